When a check in this fuzz target fails, the condition itself is printed. Several conditions say little: a field totalled twice is reported as iterator arithmetic with casts, field ranges are spelled out as bounds, and one check covers both a saved setup that cannot be read again and one that reads back differently. Make these checks state the property they test, and have the generator follow the same rules for parameters and totals. The target must still reject the same setups, and stored fuzz inputs must still generate the same cases; only the failure messages may change.

FUZZ_CHECK turns its condition into text and prints it with the file and line before aborting. The wording of a condition is therefore also the diagnosis that someone reads when a fuzz run stops. Several conditions in CheckRead are written as mechanics rather than as properties, so their messages have to be decoded before the failing input can even be looked at.

The worst case is the rule that each total appears once. The present loop runs an index over s.totalList, searches the part before position i with std::find, and compares the result with s.totalList.begin() + static_cast<long>(i). That is correct, because std::find returns the end of the searched range when nothing matches. However, the reader has to know that the end of that range is the element under test, and the cast appears twice only to satisfy signed iterator arithmetic.

Take a setup with fieldCount 8 and totalList 3, 5, 3. Under the present lines the first two positions pass. At i equal to 2 the search over 3, 5 finds the 3 at the beginning, which differs from begin() + 2, so the run aborts and prints the whole std::find expression. Under the new lines the first value of f is 3, Occurrences(s.totalList, f) is 2, and the message is "Occurrences(s.totalList, f) == 1 does not hold". That states the broken rule directly.

Counting over the whole list rejects exactly the same lists as searching each prefix: a list has an earlier duplicate somewhere precisely when some value in it occurs more than once. The one difference is which message comes first when a list is wrong in two ways. For 3, 99, 3 with fieldCount 8, the present code stops at the out-of-range 99, while counting stops at the duplicated 3. Both abort, so I accept that. Both versions are quadratic, but a list that passes holds distinct field numbers up to fieldCount, which is checked against MaxFields just before, so the cost stays small. I prefer the count to a std::set because it needs no extra container and leaves the property visible in the condition.

The range tests have a milder form of the same problem. The bounds 1 to fieldCount are written out for the report columns and again for the totals, and the sort fields use a lower bound of 0 that is easy to mistake for a slip. In fact 0 means unsorted in SortSetting. I name the two rules IsField and IsSortField, with the second defined as 0 or a field. This equals the old test f >= 0 && f <= s.fieldCount whenever fieldCount is not negative, and CheckRead has already checked that by then. Checking the active and the chosen sort in separate statements also shows which one is wrong, whereas the loop over the two values prints the same text for both.

The rule about parameters exists twice in different forms. CheckRead looks for a line feed or \x1A with find_first_of, and Generated replaces the same two characters by blanks in a hand-written loop. If one changed without the other, the generator would produce setups that the read check forbids, or leave out ones that it allows. A single predicate, IsBarredFromParam, used by std::none_of in the check and by std::replace_if in the generator, keeps them together. A parameter such as A, line feed, B still becomes A, blank, B.

Generated also builds both lists with loops that count down from in.Int(0, 6) and never use the counter otherwise. I want the two lists to come from one function, FieldNumbers, which reads the length and then that many numbers. The order of reads matters here: a stored fuzz input is a stream of bytes, and reading one byte more or fewer would turn every later decision into something else. So duplicates must still be read and then dropped, rather than rejected before they are read.

With fieldCount 8, the bytes 3, 2, 4, 2 for the totals give a length of 3 and the numbers 3, 5 and 3. The present loop appends 3 and 5 and skips the second 3, leaving totalList as 3, 5 after four bytes. The new lines read the same four bytes in FieldNumbers and then append only values for which Occurrences is 0, so the list and the position in the input are the same. With fieldCount 0 the enclosing condition still skips both lists, and nothing is read for them.

In Same, the four sort comparisons bury the fact that two settings are being compared, so I move the pair of comparisons into SameSort. A defaulted operator== on SortSetting would be neater still, but it belongs in the reports header and would change a type of the program for the sake of a fuzz target. I also considered replacing Same with one check per member. That would name the differing member, but the printed line would then lie inside the helper and no longer tell which comparison failed, so Same stays a predicate.

The last place is the round trip. Today one condition joins ParseReportSetup on the saved text with Same, so a text that the parser refuses and a text that reads back as something else give an identical message. These are quite different faults, one probably in the grammar or the quoting and the other in a value. Two consecutive checks separate them, and since && already evaluates the parse first, the order of the calls is the same.

This file is itself a test, so there is no separate test to write for it. What has to hold is that every setup accepted before is still accepted, every setup refused before still aborts, and any given input still describes the same case. The new helpers name std::vector directly, so I include its header here instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "fuzz_input.h"
@@ -17,24 +18,54 @@
 
 using vora::fuzz::FuzzInput;
 
+// The rules of a setup, named so that a failed check says which one broke.
+bool IsField(const vora::ReportSetup& s, int f) {
+    return f >= 1 && f <= s.fieldCount;
+}
+
+// A sort field may also be 0: unsorted.
+bool IsSortField(const vora::ReportSetup& s, int f) {
+    return f == 0 || IsField(s, f);
+}
+
+// The characters no parameter holds: the line feed and Ctrl-Z.
+bool IsBarredFromParam(char c) {
+    return c == '\n' || c == '\x1A';
+}
+
+auto Occurrences(const std::vector<int>& list, int f) {
+    return std::count(list.begin(), list.end(), f);
+}
+
+bool SameSort(const vora::SortSetting& a, const vora::SortSetting& b) {
+    return a.field == b.field && a.ascending == b.ascending;
+}
+
 bool Same(const vora::ReportSetup& a, const vora::ReportSetup& b) {
     return a.fieldCount == b.fieldCount && a.clauseListSize == b.clauseListSize && a.params == b.params &&
-           a.reportList == b.reportList && a.totalList == b.totalList && a.activeSort.field == b.activeSort.field &&
-           a.activeSort.ascending == b.activeSort.ascending && a.chosenSort.field == b.chosenSort.field &&
-           a.chosenSort.ascending == b.chosenSort.ascending;
+           a.reportList == b.reportList && a.totalList == b.totalList && SameSort(a.activeSort, b.activeSort) &&
+           SameSort(a.chosenSort, b.chosenSort);
 }
 
 void CheckRead(const vora::ReportSetup& s) {
     FUZZ_CHECK(s.fieldCount >= 0 && s.fieldCount <= vora::MaxFields);
     FUZZ_CHECK(s.params.size() == static_cast<size_t>(s.fieldCount));
-    for (int f : s.reportList) FUZZ_CHECK(f >= 1 && f <= s.fieldCount);
-    for (size_t i = 0; i < s.totalList.size(); ++i) {
-        FUZZ_CHECK(s.totalList[i] >= 1 && s.totalList[i] <= s.fieldCount);
-        FUZZ_CHECK(std::find(s.totalList.begin(), s.totalList.begin() + static_cast<long>(i), s.totalList[i]) ==
-              s.totalList.begin() + static_cast<long>(i));
+    for (int f : s.reportList) FUZZ_CHECK(IsField(s, f));
+    for (int f : s.totalList) {
+        FUZZ_CHECK(IsField(s, f));
+        FUZZ_CHECK(Occurrences(s.totalList, f) == 1);
     }
-    for (int f : {s.activeSort.field, s.chosenSort.field}) FUZZ_CHECK(f >= 0 && f <= s.fieldCount);
-    for (const std::string& param : s.params) FUZZ_CHECK(param.find_first_of("\n\x1A") == std::string::npos);
+    FUZZ_CHECK(IsSortField(s, s.activeSort.field));
+    FUZZ_CHECK(IsSortField(s, s.chosenSort.field));
+    for (const std::string& param : s.params)
+        FUZZ_CHECK(std::none_of(param.begin(), param.end(), IsBarredFromParam));
+}
+
+// Up to six field numbers, the same one perhaps more than once.
+std::vector<int> FieldNumbers(FuzzInput& in, int fieldCount) {
+    std::vector<int> list(static_cast<size_t>(in.Int(0, 6)));
+    for (int& f : list) f = in.Int(1, fieldCount);
+    return list;
 }
 
 // A setup as the program holds one: fields of its count, totals once.
@@ -44,16 +75,13 @@
     s.clauseListSize = in.Int(-2, 300);
     for (int f = 0; f < s.fieldCount; ++f) {
         std::string param = in.String(20);
-        for (char& c : param)
-            if (c == '\n' || c == '\x1A') c = ' ';
+        std::replace_if(param.begin(), param.end(), IsBarredFromParam, ' ');
         s.params.push_back(param);
     }
     if (s.fieldCount > 0) {
-        for (int i = in.Int(0, 6); i > 0; --i) s.reportList.push_back(in.Int(1, s.fieldCount));
-        for (int i = in.Int(0, 6); i > 0; --i) {
-            const int f = in.Int(1, s.fieldCount);
-            if (std::find(s.totalList.begin(), s.totalList.end(), f) == s.totalList.end()) s.totalList.push_back(f);
-        }
+        s.reportList = FieldNumbers(in, s.fieldCount);
+        for (int f : FieldNumbers(in, s.fieldCount))
+            if (Occurrences(s.totalList, f) == 0) s.totalList.push_back(f);
     }
     s.activeSort = {in.Int(0, s.fieldCount), in.Bool()};
     s.chosenSort = {in.Int(0, s.fieldCount), in.Bool()};
@@ -97,7 +125,8 @@
     }
     const std::string saved = vora::ReportSetupText(s);
     vora::ReportSetup back;
-    FUZZ_CHECK(vora::ParseReportSetup(saved, back, error) && Same(back, s));
+    FUZZ_CHECK(vora::ParseReportSetup(saved, back, error));
+    FUZZ_CHECK(Same(back, s));
     FUZZ_CHECK(vora::ReportSetupText(back) == saved);
     ApplyAndTake(s);
     return 0;
